When a command line holds a misspelled option, the error only repeats it: `--jsn` gives "unknown option '--jsn'", and the user has to search the help for the right spelling. Where the first unknown option is a small slip away from a real option of the same front, the error should also name that option, as in "unknown option '--jsn' (did you mean --json?)". This should work with `=value` attached, and for `--settings` too. An unknown option that resembles nothing should keep today's message, and no misspelled option should start being accepted.

When the scan is done and `unknown` is not empty, the error becomes "unknown option '" plus `unknown.front()` plus a closing quote. That is correct but gives no help, although the parser has everything it needs to do better. At that point `accepted` still holds every name the current front could have matched, so the typed text can be compared with the real names. For `--jsn` the message today is "unknown option '--jsn'", and I want it to end with " (did you mean --json?)".

I keep this strictly to the message. Accepting a near match, or an abbreviation, would be more convenient, but it would be a guess about intent. One of the modes writes into a settings file, and an option named `--force` should never switch on because of a typing slip. The command line therefore fails exactly as before, and only the text of the failure grows. The quoted part also stays as it is, with the suggestion after it, so anything that looks for the beginning of the message still finds it.

The candidates come from `accepted` rather than from the whole option table, because `accepted` is already limited to the current front. Suggesting an option that the front would then reject would be worse than saying nothing. The one name missing from `accepted` is `--settings`, whose row has neither flag nor value because it is taken out of the arguments earlier. A misspelled `--setings` is not taken out, so it arrives here as an unknown option. I add the rows for which `takenFirst()` is true and that the front takes, which covers this case without writing the name into the code.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance would charge a swap as two slips, which would leave `--hepl` without a suggestion, and swaps are among the most common typing errors. The allowance has to depend on the length of the name, since two slips in a three-letter option can turn it into almost anything. I allow one slip for every three characters after the dashes, and never more than two. So `--json` tolerates one slip and `--settings` tolerates two.

Two inputs show the effect. `--setings=my.cfg` gives "unknown option '--setings=my.cfg'" today. With the change, the part before the equals sign is compared, it is one slip from `--settings`, and the message becomes "unknown option '--setings=my.cfg' (did you mean --settings?)". In contrast, `--bogus` is four slips from `--force`, which allows only one, so its message stays "unknown option '--bogus'". A single dash in `-json` also counts as one missing character and leads to `--json`.

A distance of zero needs care. `takeSettingsOption` stops at a "--", so if another option takes that "--" as its value, a correctly spelled `--settings` can still reach the parser and be unknown. Suggesting the very word the user typed would be absurd, so a match with no slips is skipped. When two names are equally close, the first candidate wins, which keeps the result deterministic. An argument longer than the name plus its allowance cannot be close enough, so it is skipped before the comparison table is built, and a huge argument costs nothing noticeable.

The order of the errors does not move. `flagError` is still assigned after the unknown option and still overrides it, and help and version still win over any error in `parseArguments`. Only the first unknown option is reported, so only that one gets a suggestion. In the programs, a misspelled first argument may never get this far, because `isTerminalOption` decides whether the command-line mode starts at all; that still has to be checked, but it is not this parser's job.

Tests should pin the full text for a missing letter, a swap, a misspelling with `=value` and a misspelled `--settings`. They should also pin the unchanged text for `--bogus` and for an exact `--settings` that reaches the parser. One more case should show that an option of the other front is never suggested.

@@ -5,7 +5,8 @@
  * `readArguments` builds its list of accepted names from these tables, scans the arguments once,
  * and copies what was given into `options`. It then checks, in order, mode clashes, `notWith`
  * pairs, word counts, `goesWith` and the pair-check numbers. `parseArguments` wraps the result in
- * an `Outcome`, letting --help and --version through despite errors.
+ * an `Outcome`, letting --help and --version through despite errors. The error of an unknown
+ * option also names the option that it is probably a misspelling of.
  */
 #include "options.h"
 
@@ -151,7 +152,8 @@
 // Each row sets either `flag` (a bool member of `Options`) or `value` (an optional string member).
 // An empty `goesWith` means any mode. `number` or `wholeNumber` point into `PairCheck::Options`,
 // bounded by `least` and `most`. --settings has neither flag nor value, so `readArguments` never
-// accepts it and would report it as unknown if it were still among the arguments.
+// accepts it and would report it as unknown if it were still among the arguments. Its name is
+// still suggested for a misspelling such as "--setings".
 const std::vector<OptionRow>& optionTable()
 {
     // The order in which a wrong mode is found, and within each part of the
@@ -394,6 +396,54 @@
     return Shape::Word;
 }
 
+// How many slips lie between what was typed and an option's name: a
+// character missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j]: between the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// " (did you mean --json?)" for the unknown option "--jsn", or "" when no
+// option of `front` is near: one slip for every three letters, at most two.
+std::string suggestion(const std::string& unknown, const std::vector<Accepted>& accepted, Front front)
+{
+    std::vector<std::string> names;
+    for (const Accepted& option : accepted)
+        names.push_back(option.name);
+    for (const OptionRow& row : optionTable())
+        if (row.takenFirst() && takes(row, front))
+            names.push_back(row.name);
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const std::string& name : names) {
+        const std::size_t most = std::min<std::size_t>(2, (name.size() - 2) / 3);
+        if (typed.size() > name.size() + most)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        // No slip at all: "--settings" itself, left behind a "--" that an option took as its value.
+        if (slips > 0 && slips <= most && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 // parseArguments' reading: `options` gets what was read, also before an
 // error; gives the first error, or "".
 std::string readArguments(std::vector<std::string> arguments, Options& options)
@@ -535,7 +585,7 @@
     // Later assignments win: the pre-scan's flag error overrides an unknown option, which
     // overrides any error before it.
     if (!unknown.empty())
-        error = "unknown option '" + unknown.front() + "'";
+        error = "unknown option '" + unknown.front() + "'" + suggestion(unknown.front(), accepted, front);
     if (!flagError.empty())
         error = flagError;
     if (!error.empty())
